When the compositor exits or crashes and is started again straight away, CompositorWatch announces its loss immediately and its return a moment later. The bar is told to switch its look twice for what is really one short interruption.

Please let the watch ride out such a restart. If the compositor's process or window disappears, the loss should be announced only once it has lasted about half a second. A compositor that returns sooner should just be reported as running. A start, and a compositor that deliberately gives up its role while it stays alive, should still be reported at once.

Today the filter ends with `Q_EMIT changed(X11Window::compositorRunning())`, so a matching notification that reaches this line becomes a signal immediately, whatever caused it. That is right for a compositor that starts and for one that is switched off on purpose. It is less good for a restart, where the absence is real but lasts only as long as the next process needs to take the selection.

Take a compositor that crashes at time 0 and is back 200 ms later. If the first notification is handled before the return, the present line emits `changed(false)` at about 0 ms and `changed(true)` at about 200 ms. The main form connects this signal to its `compositorChanged` slot, so it probably rebuilds its appearance twice within a fifth of a second. With the new behaviour the first notification only starts a 500 ms timer. The second one stops that timer and emits `changed(true)`, so the receiver never hears `false`.

The delay must not apply to everything that ends in "not running". The XFixes event carries a subtype and the new owner. If the subtype is the set-owner one and the owner is `XCB_NONE`, the client let go of the selection itself while it was still connected, which I read as a decision to stop compositing. Waiting there would only prolong the time in which a translucent window shows black, so this case keeps its immediate `false`. When the owner's window is destroyed or its connection closes, a replacement is plausible, and that is where the wait belongs. The constructor already selects both of those events, so the X request stays as it is.

I considered a plain `QTimer::singleShot` for each loss, which needs no stored object. Its weakness is a compositor that dies, returns and dies again within the period: the first shot would fire during the second absence and announce it too early. One timer that can be stopped and restarted measures the latest absence only. I make it a child of the watch and look it up by object name, because that keeps the class declaration unchanged. The lookup runs once per change of compositor, so its cost does not matter. The timer is created before the event filter is installed, so the filter finds it for each event that the application delivers.

I also thought about suppressing the `changed(true)` that follows a short absence, since the receiver was never told of a loss. That would require remembering the last announced state. Getting it wrong is worse than one redundant signal, because a bar that believes there is no compositor would stay in its fallback look. A receiver already has to accept `true` after `true` today, when one compositor takes the selection directly from another. So a running compositor is always announced at once.

The timeout handler has to ask the X server again rather than trust the old event. The compositor may have returned while its notification is still queued. In that case the handler says nothing, and the queued notification then produces the `changed(true)`. If the server still reports no compositor, the handler emits `changed(false)`. An absence of 2 seconds therefore gives `false` at about 500 ms and `true` at about 2 seconds, where it gives `false` at about 0 ms now.

There is one awkward order: a notification that names a new owner can be handled after that owner has already died. `compositorRunning()` is then false although the owner in the event is not `XCB_NONE`, so it counts as a disappearance and the wait starts. The close notification that follows restarts the period, which is harmless. If a returning compositor gives up the selection deliberately during the wait, the timer is stopped and `false` goes out once, with no second one from the timeout.

The period itself is a compromise. A longer one would cover slower restarts but leave a translucent window black for longer when the compositor is really gone. Half a second seems a fair middle to me. A restart that takes longer is announced as a loss and a return, just as it is now. On destruction nothing extra is needed, because the timer is owned by the watch and its connection uses the watch as context.

A test needs an X server and a small client that owns the selection. It should pin down four things: closing that client and taking the selection again within the period gives no `false`; closing it for good gives exactly one `false` after the period; setting the owner to none gives `false` without the wait; and taking the selection gives `true` without the wait.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -16,6 +18,22 @@
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
 };
+
+// A compositor that exits or crashes is often started again right away, or
+// replaced by another one. Its absence counts only once it lasted this long.
+constexpr std::chrono::milliseconds kRestartGrace{500};
+
+// Object name of the timer that measures the absence, a child of the watch.
+constexpr char kGraceTimer[] = "restartGrace";
+
+// Whether the owner let go of the selection itself and is still there, which
+// means that compositing was switched off. Otherwise the owner's window or
+// its connection went away.
+bool givenUp(const xcb_xfixes_selection_notify_event_t *notify)
+{
+    return notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
+        && notify->owner == XCB_NONE;
+}
 
 } // namespace
 
@@ -50,6 +68,16 @@
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_flush(c);
+    // Before the filter, which relies on it.
+    auto *grace = new QTimer(this);
+    grace->setObjectName(QLatin1String(kGraceTimer));
+    grace->setSingleShot(true);
+    grace->setInterval(kRestartGrace);
+    connect(grace, &QTimer::timeout, this, [this] {
+        // One that is back by now gets announced by its own event.
+        if (!X11Window::compositorRunning())
+            Q_EMIT changed(false);
+    });
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_watching = true;
 }
@@ -72,7 +100,16 @@
         return false;
     // The new owner is in the event, but asking again also covers changes
     // that came while this one was on its way.
-    Q_EMIT changed(X11Window::compositorRunning());
+    const bool running = X11Window::compositorRunning();
+    auto *grace = findChild<QTimer *>(QLatin1String(kGraceTimer));
+    if (running || givenUp(notify)) {
+        // A start or a deliberate stop: certain, so told at once.
+        grace->stop();
+        Q_EMIT changed(running);
+    } else {
+        // Perhaps only a restart: the timer tells if it stays away.
+        grace->start();
+    }
     // Qt's clipboard watches other selections the same way: let it see this.
     return false;
 }
